The realtime tests mostly exercise orderly traffic: the link's receive loop promises to handle frames that span receives, several frames in one chunk, and cut errors, yet no test forces those cases. Nor do they check a request sent before the socket login, or replies that arrive late. Please cover these: a push split at different points, a long burst of pushes, a frame with an unreadable compressed body, a stream that can no longer be cut, a request made too early, and replies held back by the server. Existing checks must stay as strict as they are.

The comment above the receive loop makes three promises: a chunk may end inside a frame, a chunk may carry several frames, and after a cut error the loop goes on unless the buffer reports itself broken. The push test proves that each kind of push is decoded in two forms, but it leaves the chunk boundaries to the network. On loopback a small frame probably arrives whole, so a fault in the resumption path could go unnoticed.

The development server already offers what I need: raw bytes to a user's connections, a flood of copies in one write, and replies that are held and released on demand. The work therefore stays inside the tests. I see no reason to mock the transport, because these cases matter most when the real client, buffer and models run together.

Splitting a frame needs some care. If I hand the server two halves one after the other, TCP may deliver them in one receive, and the test would pass without exercising the split. A sleep between the halves would only make that unlikely. Instead, the link counts the bytes it has put into its buffer, and the test waits for the first part to be counted before it sends the second. The two parts then cannot share a receive.

The counter is written on the client's I/O thread and read by the test thread, so it belongs under `mutex_`, beside the notes. `Receive` adds the chunk's size after `AddBuffer`, releases the lock and then notifies `changed_`. The lock must be free again before the loop runs, because the existing comment there says that handlers take the same mutex. The comment on the mutex has to name the new member too.

I choose four split points: after byte 1, after byte 10, after byte 26 and just before the last byte. The frame header is 26 bytes, so these cover a barely started header, a header cut in the middle, a complete header without its body, and a body missing one byte. Take the cut at 10. The first part raises the byte count by 10 and the number of "push" notes stays where it was. The rest completes the frame and adds one note. After four rounds the kept bodies must be exactly four copies of the original.

For the raw frame I reuse `VLockImMsgEncoding::Encode`. It writes the 26-byte version 0 header with the op, the sequence number and the product id, and that is the layout the receive buffer documents. Pushes carry sequence number 0, so a frame for op 1000 lands under the key "1000:0", where the handler waits.

The flood is the opposite case. Each copy has a body of more than 300 bytes, so 500 copies exceed 150,000 bytes, while the client delivers at most 65350 bytes per receive. The burst therefore needs at least three receives, and most of the frames share one with others. A command sent after the flood shows that the stream is still aligned at the end. The test compares every body, because a count alone would accept damaged contents.

Cut errors come in two kinds, and they need separate tests. A version 2 frame whose options word announces gzip, but whose body is plain text, is dropped while the stream goes on. I build it from an ordinary frame by putting the four options bytes in front of the body and setting the header length at index 5 to 30 and the version at index 7 to 2. The total length stays correct, because those four bytes are already counted. With a sound frame right behind it in the same write, I expect one "cut error" note and one handled push.

The other kind is a stream that cannot be cut any more. Sixty-four bytes of 0xFF give a total length of -1, which cannot delimit a frame. The buffer then answers the same error on each later call, so a good push sent afterwards produces another "cut error" and no "push". Waiting for that second error tells me the good push has really arrived, so the check that nothing was handled does not simply run too early.

A request sent before the login needs a small addition to `RoomJoin`. `OpModel` reports an unsent request through `OnSendFailed`, with -92 when the login has not passed, and by default nothing more happens there. As it stands, `RoomJoin` would keep its code at 0 and write no note, so a test could not tell a refusal from a slow reply. Overriding the hook stores the reason and notes "not sent". The reason gets its own member, so `code` keeps its meaning.

The same test then logs in and joins properly. Waiting for the server's count of op 18 to equal one shows that the early request never reached the wire: had it gone out first, the count would end at two. The server's `badFrames` must also be zero, since it disconnects a client that breaks a frame rule.

For held replies I send two joins with sequence numbers 7 and 8 and wait until the server holds both. A push must still get through in the meantime, since only replies are held. Releasing one reply must give the first join 2000 and leave the second at 0, and releasing the rest completes the second. This pins down that a late reply is matched by its sequence number, not merely by its reply code.

Several of these tests need the handler that the push test builds for itself, which stores bodies in a local map under a local mutex. I move that into the fixture with the same order of steps: store the body, post back `Defend`, then write the note. `Defend` matters because pushes repeat under one key. The storage then also outlives the link, which `TearDown` resets, whereas the locals end while the link still holds handlers that refer to them.

The push test keeps its strictness: two bodies per kind, each parsed and compared in serialized form. The fixture returns a copy of the bodies, so the assertions run without holding the lock. The new waits accept at least the requested number of notes, so where the exact number matters I follow them with an exact comparison of the bodies or of the note count.

@@ -1,8 +1,11 @@
 // The realtime pieces against the development service's realtime side on loopback: the TCP
 // client, the frame writer and receive buffer, and the socket login, heartbeat and request
-// models, joined by a small link that stands where the socket manager will.
+// models, joined by a small link that stands where the socket manager will. Beside the orderly
+// exchange, the server also splits, floods, damages and delays what it sends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -75,6 +78,22 @@
         }
         changed_.notify_all();
     }
+    // Waits until the note has been written at least count times.
+    bool WaitForNotes(const std::string& note, size_t count) {
+        return WaitFor([&](const auto& notes) {
+            return size_t(std::count(notes.begin(), notes.end(), note)) >= count;
+        });
+    }
+    // Waits until the link has received at least total bytes since it was made. They are in the
+    // buffer by then, though frames may still be being cut from them.
+    bool WaitForBytes(size_t total) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, 20s, [&] { return bytesIn_ >= total; });
+    }
+    size_t BytesIn() {
+        std::lock_guard lock(mutex_);
+        return bytesIn_;
+    }
     size_t Count(const std::string& note) {
         std::lock_guard lock(mutex_);
         return std::count(notes_.begin(), notes_.end(), note);
@@ -125,6 +144,11 @@
     // cut error it goes on with the next frame unless the buffer reports itself broken.
     void Receive(const std::vector<uint8_t>& chunk) {
         buffer_.AddBuffer(chunk);
+        {
+            std::lock_guard lock(mutex_);
+            bytesIn_ += chunk.size();
+        }
+        changed_.notify_all();
         VImSocketData frame;
         while (true) {
             auto cut = buffer_.GetData(frame);
@@ -165,10 +189,11 @@
 
     VImDataBuffer buffer_;  // the client's I/O thread only
     std::atomic<bool> passAuth_{false};
-    // Guards notes_ and handlers_, which the test thread and the I/O thread both touch.
+    // Guards notes_, bytesIn_ and handlers_, which the test thread and the I/O thread both touch.
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::string> notes_;
+    size_t bytesIn_ = 0;
     std::map<std::string, std::vector<VImMsgHandler>> handlers_;
     AsyncTCPClient client_;  // last: its thread, which calls into the members above, ends first
 };
@@ -196,11 +221,33 @@
         link_.Note("joined");
     }
     std::atomic<int32_t> code{0};
+    // Why the request was not sent; 0 while it has not been refused.
+    std::atomic<int32_t> refusal{0};
 
 private:
+    // Called in place of a reply when the request never goes out.
+    void OnSendFailed(CsdkChatCode reason, const std::string&) override {
+        refusal = static_cast<int32_t>(reason);
+        link_.Note("not sent");
+    }
+
     std::string room_;
     TestLink& link_;
 };
+
+dto::message::model::Notify MakeNotify(const std::string& data) {
+    dto::message::model::Notify notify;
+    notify.set_eventtype("VTE:RSFriendAdded");
+    notify.set_data(data);
+    return notify;
+}
+
+// The bytes of one version-0 push frame, for tests that choose how they reach the link. The
+// client's frame writer serves, since both directions share the 26-byte header.
+std::vector<uint8_t> RawPush(int32_t rep, const std::string& body) {
+    return VLockImMsgEncoding::Encode(
+        VImMsgProto(0, rep, 0, kProduct, std::vector<uint8_t>(body.begin(), body.end())));
+}
 
 struct ConnEvent {
     CsdkChatCode code;
@@ -251,11 +298,37 @@
         return events.empty() ? ConnEvent{} : events.back();
     }
 
+    // Accepts pushes of this code from now on, keeps each body and then notes "push".
+    void CollectPushes(int32_t rep) {
+        // Registers op 999 for push 1000 and so on, so that Receive accepts the frame. It asks
+        // only whether the op is present, so int serves as the type.
+        ProtoOpDic::Instance().AddProtoOpType<int>(rep - 1);
+        VImMsgHandler keep([this, rep](const VImMsgPtr& msg, const VImMsgPostBack& p) {
+            {
+                std::lock_guard lock(pushesMutex);
+                const auto& d = msg->Data();
+                pushBodies[rep].emplace_back(d ? std::string(d->begin(), d->end()) : "");
+            }
+            // Without Defend the first push would remove the handler, and the next one under the
+            // same key would find none.
+            p(msg->OpType(), msg->RepType(), msg->Seq(), VImMsgPostType::Defend);
+            link->Note("push");
+        });
+        link->AddHandler(VImMsgKey(rep, 0), keep);
+    }
+    // The bodies kept for this code so far, in the order they were handled.
+    std::vector<std::string> Received(int32_t rep) {
+        std::lock_guard lock(pushesMutex);
+        return pushBodies[rep];
+    }
+
     std::shared_ptr<engine::ManualClock> clock = std::make_shared<engine::ManualClock>();
     std::unique_ptr<chatd::ChatdRealtimeServer> server;
     std::shared_ptr<TestLink> link;
     std::mutex eventsMutex;
     std::vector<ConnEvent> events;
+    std::mutex pushesMutex;
+    std::map<int32_t, std::vector<std::string>> pushBodies;
     // Stores the event before writing the note, so Login finds it once woken. eventsMutex is
     // released first, so it is never held together with the link's mutex.
     Delegate<CsdkChatCode, int32_t, std::string> listener{
@@ -304,6 +377,29 @@
     ASSERT_TRUE(
         link->WaitFor([](const auto& n) { return std::count(n.begin(), n.end(), "joined") > 0; }));
     EXPECT_EQ(join->code.load(), 2000);
+}
+
+// The early request is answered by its own model with -92; the server never sees it.
+TEST_F(RealtimeChatdTest, ARequestBeforeTheLoginIsToldAndNotSent) {
+    ASSERT_TRUE(link->Connect());
+    auto early = std::make_shared<RoomJoin>("room-1", *link);
+    early->Send(5);
+    ASSERT_TRUE(link->WaitForNotes("not sent", 1));
+    EXPECT_EQ(early->refusal.load(), -92);
+
+    ASSERT_EQ(Login("good-token", 6).code, CsdkChatCode::CODE_SUCCEED);
+    auto join = std::make_shared<RoomJoin>("room-1", *link);
+    join->Send(7);
+    ASSERT_TRUE(link->WaitForNotes("joined", 1));
+    EXPECT_EQ(join->code.load(), 2000);
+    EXPECT_EQ(join->refusal.load(), 0);
+    EXPECT_EQ(early->code.load(), 0);
+    // Frames of one connection are read in order, so an early join on the wire would make two.
+    EXPECT_TRUE(server->WaitFor([](const chatd::RealtimeStats& s) {
+        const auto joins = s.framesByOp.find(18);
+        return joins != s.framesByOp.end() && joins->second == 1;
+    }));
+    EXPECT_EQ(server->Stats().badFrames, 0u);
 }
 
 TEST_F(RealtimeChatdTest, HeartbeatsAreAnsweredWithTheServerClock) {
@@ -336,6 +432,34 @@
     }
 }
 
+// Two requests of one kind wait together; each late reply finds its own by sequence number.
+TEST_F(RealtimeChatdTest, HeldRepliesReachTheirOwnRequests) {
+    ASSERT_TRUE(link->Connect());
+    ASSERT_EQ(Login("good-token", 0).code, CsdkChatCode::CODE_SUCCEED);
+    CollectPushes(1000);
+    server->HoldReplies(true);
+    auto first = std::make_shared<RoomJoin>("room-1", *link);
+    auto second = std::make_shared<RoomJoin>("room-2", *link);
+    first->Send(7);
+    second->Send(8);
+    ASSERT_TRUE(
+        server->WaitFor([](const chatd::RealtimeStats& s) { return s.repliesHeld == 2; }));
+
+    // Only replies are held: a push still passes, and no join has been answered by then.
+    server->Push("u1", 1000, MakeNotify("meanwhile"));
+    ASSERT_TRUE(link->WaitForNotes("push", 1));
+    EXPECT_EQ(link->Count("joined"), 0u);
+
+    server->ReleaseHeldReplies("u1", 1);
+    ASSERT_TRUE(link->WaitForNotes("joined", 1));
+    EXPECT_EQ(first->code.load(), 2000);
+    EXPECT_EQ(second->code.load(), 0);
+
+    server->ReleaseHeldReplies("u1");
+    ASSERT_TRUE(link->WaitForNotes("joined", 2));
+    EXPECT_EQ(second->code.load(), 2000);
+}
+
 TEST_F(RealtimeChatdTest, EachPushKindIsDecodedPlainAndCompressed) {
     ASSERT_TRUE(link->Connect());
     link->gzip = true;  // the login asks for compression: pushes come as version-2 gzip
@@ -354,25 +478,7 @@
     const std::vector<std::pair<int32_t, const google::protobuf::Message*>> pushes = {
         {1000, &notify}, {1002, &command}, {1003, &remind}, {1005, &package}};
 
-    std::mutex m;
-    std::map<int32_t, std::vector<std::string>> received;
-    for (auto [op, message] : pushes) {
-        // Registers op 999 for push 1000 and so on, so that Receive accepts the frame. It asks
-        // only whether the op is present, so int serves as the type.
-        ProtoOpDic::Instance().AddProtoOpType<int>(op - 1);
-        link->AddHandler(
-            VImMsgKey(op, 0), VImMsgHandler([&, op](const VImMsgPtr& msg, const VImMsgPostBack& p) {
-                {
-                    std::lock_guard lock(m);
-                    const auto& d = msg->Data();
-                    received[op].emplace_back(d ? std::string(d->begin(), d->end()) : "");
-                }
-                // Without Defend the first push would remove the handler, and the second form of
-                // the same kind would find none.
-                p(msg->OpType(), msg->RepType(), msg->Seq(), VImMsgPostType::Defend);
-                link->Note("push");
-            }));
-    }
+    for (const auto& push : pushes) CollectPushes(push.first);
     // Two forms of four kinds make the eight notes awaited below. Each handler stores its body
     // before noting, so all eight bodies are in place by then.
     for (auto form : {chatd::RealtimeFrameForm::Negotiated, chatd::RealtimeFrameForm::Plain})
@@ -380,10 +486,10 @@
     ASSERT_TRUE(
         link->WaitFor([](const auto& n) { return std::count(n.begin(), n.end(), "push") == 8; }));
 
-    std::lock_guard lock(m);
     for (auto [op, message] : pushes) {
-        ASSERT_EQ(received[op].size(), 2u) << op;
-        for (const auto& body : received[op]) {
+        const auto bodies = Received(op);
+        ASSERT_EQ(bodies.size(), 2u) << op;
+        for (const auto& body : bodies) {
             // New gives an empty message of the same concrete type, which the caller owns. A body
             // that arrived empty would still parse, so the comparison of serialized forms is what
             // catches it.
@@ -393,6 +499,78 @@
         }
     }
     EXPECT_EQ(link->Count("cut error"), 0u);
+}
+
+TEST_F(RealtimeChatdTest, APushSplitAcrossReceivesIsHandledOnce) {
+    ASSERT_TRUE(link->Connect());
+    ASSERT_EQ(Login("good-token", 0).code, CsdkChatCode::CODE_SUCCEED);
+    CollectPushes(1000);
+    const std::string body = MakeNotify("split").SerializeAsString();
+    const std::vector<uint8_t> frame = RawPush(1000, body);
+    // After the first byte, inside the header, between header and body, before the last byte.
+    const std::vector<size_t> cuts = {1, 10, 26, frame.size() - 1};
+    size_t handled = 0;
+    for (size_t cut : cuts) {
+        const size_t before = link->BytesIn();
+        server->SendRaw("u1", std::vector<uint8_t>(frame.begin(), frame.begin() + cut));
+        // The rest is sent only once the first part is in, so one receive cannot carry both.
+        ASSERT_TRUE(link->WaitForBytes(before + cut)) << cut;
+        EXPECT_EQ(link->Count("push"), handled) << cut;
+        server->SendRaw("u1", std::vector<uint8_t>(frame.begin() + cut, frame.end()));
+        ++handled;
+        ASSERT_TRUE(link->WaitForNotes("push", handled)) << cut;
+    }
+    EXPECT_EQ(Received(1000), std::vector<std::string>(cuts.size(), body));
+    EXPECT_EQ(link->Count("cut error"), 0u);
+}
+
+// The copies exceed what one receive can carry, so frames arrive both run together and cut.
+TEST_F(RealtimeChatdTest, AFloodOfPushesIsCutWhole) {
+    ASSERT_TRUE(link->Connect());
+    ASSERT_EQ(Login("good-token", 0).code, CsdkChatCode::CODE_SUCCEED);
+    CollectPushes(1000);
+    CollectPushes(1002);
+    constexpr size_t kCopies = 500;
+    const auto notify = MakeNotify(std::string(300, 'n'));
+    dto::Command command;
+    command.set_command("VTC:KickOff");
+    server->Flood("u1", 1000, notify, kCopies);
+    server->Push("u1", 1002, command);
+    ASSERT_TRUE(link->WaitForNotes("push", kCopies + 1));
+    EXPECT_EQ(Received(1000), std::vector<std::string>(kCopies, notify.SerializeAsString()));
+    EXPECT_EQ(Received(1002), std::vector<std::string>(1, command.SerializeAsString()));
+    EXPECT_EQ(link->Count("cut error"), 0u);
+}
+
+TEST_F(RealtimeChatdTest, AnUnreadableBodyCostsOnlyItsOwnFrame) {
+    ASSERT_TRUE(link->Connect());
+    ASSERT_EQ(Login("good-token", 0).code, CsdkChatCode::CODE_SUCCEED);
+    CollectPushes(1000);
+    // The options word (bit 0: gzip) goes before the body; the total length already counts it.
+    auto bytes = RawPush(1000, std::string("\0\0\0\1", 4) + "not a gzip body");
+    bytes[5] = 30;  // header length with the options word
+    bytes[7] = 2;   // version
+    const std::string body = MakeNotify("sound").SerializeAsString();
+    const auto sound = RawPush(1000, body);
+    bytes.insert(bytes.end(), sound.begin(), sound.end());
+    server->SendRaw("u1", bytes);
+    ASSERT_TRUE(link->WaitForNotes("push", 1));
+    EXPECT_EQ(Received(1000), std::vector<std::string>(1, body));
+    EXPECT_EQ(link->Count("cut error"), 1u);
+}
+
+TEST_F(RealtimeChatdTest, NothingIsHandledAfterTheStreamBreaks) {
+    ASSERT_TRUE(link->Connect());
+    ASSERT_EQ(Login("good-token", 0).code, CsdkChatCode::CODE_SUCCEED);
+    CollectPushes(1000);
+    // A total length of -1 delimits no frame, so there is no next frame to go on with.
+    server->SendRaw("u1", std::vector<uint8_t>(64, 0xFF));
+    ASSERT_TRUE(link->WaitForNotes("cut error", 1));
+    // The good push arrives, but only brings the same error again.
+    server->Push("u1", 1000, MakeNotify("too late"));
+    ASSERT_TRUE(link->WaitForNotes("cut error", 2));
+    EXPECT_EQ(link->Count("push"), 0u);
+    EXPECT_TRUE(Received(1000).empty());
 }
 
 TEST_F(RealtimeChatdTest, TheServerClosingTheLinkIsReportedOnce) {
